A window with a caption cannot be moved with the pen. A press on the caption that misses the close box and the Done button is swallowed, so a dialog that covers something the user needs to read stays in the way until it is closed. Dragging the caption should move the window with the pen, without letting it be pushed out of the work area. A tap with a slight wobble must leave the window where it is. Escape during a drag should put the window back and should not reach the dialog. Both boxes keep working as today.

A press on the frame currently ends in `frame_tap`. When the point lies in `caption_rect`, the function posts `kSysCommand` for the close box or `kCommand` for the Done box, and then returns true whether or not either box was hit. The rest of the caption is therefore dead: the press is swallowed, and nothing records that the pen went down there. The comment in the function states this as the intended result.

The moves that follow have no effect either. `route_pen` forwards `Pen::kMove` and `Pen::kUp` only to the window that `s.capture` names, and `frame_tap` does not set `s.capture`. Since every release sets it to 0, a caption press normally leaves the moves without a receiver. Any drag has to begin by taking the capture in `frame_tap`.

The events needed are already there. The X11 backend routes button presses, releases and pointer motion through `route_pen` in screen coordinates, and the automation endpoint sends its taps through the same function. The drag can therefore live entirely in the router, and no caller has to change.

I considered posting the moves to the window and letting its handler do the work. `post_pen` converts points to the target's client area, though, and that area travels with the window, so each move would shift the origin that the next message is measured against. Messages still waiting in the queue would be relative to an outdated position. Programs would also start to receive `kMouseMove` for presses outside their client area. Working in screen coordinates inside the router avoids both problems.

The drag needs a little state: which window is held, where the pen went down, where the window's corner was at that moment, and whether the pen has really started to travel. `System` has no fields for this, and its header stays as it is, so I keep a small struct at file scope. That is tolerable because there is one window system per process and the UI thread does the routing. The danger is stale state, for example when one session ends in the middle of a drag and another begins.

To limit that danger, the struct counts only while `s.capture` names the same window. A new `System` starts with `capture` at 0, so an old drag is ignored there, and the drag also ends if other code clears the capture. `pen_down` drops any leftover first, which covers a lost release: otherwise an ordinary press inside the same window would set an equal capture and be mistaken for a caption drag.

A tap with a pen is rarely perfectly still, so the window should not follow the first pixel. I reuse the value of `theme::kDoubleClickSlop`, which is 4, because it already describes how far two presses may lie apart and still belong together. Once the pen is more than 4 pixels away on either axis, `moving` becomes true and stays true, so the user can bring the window back close to its starting point without it sticking.

Each position is computed from the original corner plus the total pen travel, not from the previous position plus a step. With steps, the travel lost while the window is held at an edge would leave the pen and the caption permanently out of line. With the total, the window picks up the pen again at the same spot on the caption once the pen returns.

The limits are the work area, so the window cannot slide under the task bar or out of reach. A program may have placed its window partly outside, and a plain clamp would make that window jump as soon as the drag starts. I therefore widen each limit to include the starting coordinate: the window may stay where it was or come back in, but it cannot go further out. This also keeps the lower bound of `std::clamp` at or below the upper one, even for a window larger than the area. A window that fills the work area exactly has no room on either axis and simply stays.

Take a 240 by 320 screen, where the 26-pixel task bar leaves a work area of 240 by 294, and a window at {20, 40, 180, 160}. Suppose the pen goes down at (60, 48) on its caption, clear of both boxes, and moves to (110, 78). Today the rectangle stays as it is. With the drag, the travel is 50 and 30, so the window goes to {70, 70, 230, 190}. If the pen continues to (150, 78), the left edge would be 110, but the limit is 240 minus 160, so it stops at 80 and the rectangle is {80, 70, 240, 190}. A wobble from (60, 48) to (63, 50) is only 3 and 2 pixels, so nothing moves.

The release needs care too. It applies its own point before the drag ends, because a simulated drag may consist of just a press and a release at different places. Neither the moves nor the release are posted to the window while its caption is held. A tap that presses and releases at one point, which is what the endpoint sends, travels zero pixels and has no more effect on the caption than it has now.

Escape needs a small exception in `route_key`, which currently posts it straight to the foreground window, where a dialog would probably treat it as cancel. Closing the dialog because the user changed their mind about moving it would be a nasty surprise. While the window is actually following the pen, Escape restores the original corner and goes no further. Before the slop is exceeded, or with no drag under way, it takes the same path as today, and Enter is unaffected. The capture is released before the window is put back, so later moves of the same press do nothing.

A window can also be hidden or disabled during a drag, for instance when a timer opens a modal dialog over it. From then on it should not follow the pen, and Escape should belong to the dialog, so the helper that finds the held window returns nothing in those cases. I call `move_window` for the actual move because it takes screen coordinates for top-level windows. It probably also repaints and tells the program about the move, which still has to be checked, and I skip the call when the rectangle would not change.

Tests should pin down the two positions in the example, the wobble that moves nothing, and a press and release without a move in between. They should also check that Escape restores the rectangle and posts no `kKeyDown` during a drag, but still posts one after a caption press that has not travelled. A window that starts partly outside the work area should not jump, and one that fills it should stay. Finally, presses on the close and Done boxes should post exactly what they post now and start no drag, even when the pen slides away afterwards.

@@ -1,18 +1,21 @@
 /*
  * Routes pen and keyboard input to windows. A pen press finds the topmost window, brings it
  * forward, then descends to the child under the pen and records it in s.capture; moves and the
- * release follow that capture wherever the pen goes. Keys and characters are queued as tasks that
- * look up their target when they run, apart from Enter and Escape. Presses on the task bar go to
- * the tray icons and reach no window.
+ * release follow that capture wherever the pen goes. A press on a caption captures the top-level
+ * window itself, which then moves with the pen until the release, or until Escape puts it back.
+ * Keys and characters are queued as tasks that look up their target when they run, apart from
+ * Enter and Escape. Presses on the task bar go to the tray icons and reach no window.
  */
 #include "platform/ui/windows/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/clock.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/window.h"
 #include "platform/ui/windows/layout.h"
 #include "platform/ui/windows/popups.h"
 #include "platform/ui/windows/theme.h"
@@ -55,14 +58,90 @@
   post_message(target.handle, msg, flags, make_point_param(screen.x - c.left, screen.y - c.top));
 }
 
-// Taps on the frame: the close box and the shell's Done button.
+// How far the pen may stray from the press before the window follows it, so that a shaky tap on a
+// caption moves nothing.
+constexpr int kDragSlop = theme::kDoubleClickSlop;
+
+// A press on a caption, which becomes a drag once the pen travels. It counts only while s.capture
+// names the same window, so what an earlier session left behind is ignored.
+struct CaptionDrag {
+  Hwnd window = 0;
+  Point pen;            // where the pen went down, on the screen
+  Point origin;         // the window's top left corner at that moment
+  bool moving = false;  // the pen has left the slop
+};
+CaptionDrag caption_drag;
+
+bool holding_caption(const System& s) {
+  return caption_drag.window != 0 && s.capture == caption_drag.window;
+}
+
+// The window held by its caption. nullptr when there is none, or when it was hidden or disabled
+// since the press, for instance by a modal dialog that opened meanwhile.
+RecordPtr held_window(const System& s) {
+  if (!holding_caption(s)) return nullptr;
+  RecordPtr r = s.get(caption_drag.window);
+  if (!r || !r->visible || !r->enabled) return nullptr;
+  return r;
+}
+
+void end_drag(System& s) {
+  if (holding_caption(s)) s.capture = 0;
+  caption_drag = {};
+}
+
+// One coordinate of the window's corner after the pen has travelled by delta. The window stays
+// within lo..hi; one that began outside may stay there or come back in, but goes no further out.
+int drag_axis(int origin, int delta, int size, int lo, int hi) {
+  return std::clamp(origin + delta, std::min(lo, origin), std::max(hi - size, origin));
+}
+
+void place_corner(const WindowRecord& r, Point corner) {
+  Rect to{corner.x, corner.y, corner.x + r.rect.width(), corner.y + r.rect.height()};
+  // Along an edge many pen moves lead to the same place; they need no repaint.
+  if (to != r.rect) move_window(r.handle, to);
+}
+
+// Positions follow from the whole way since the press, not from the last step, so that the pen
+// meets the same spot of the caption again after the window was stopped at an edge.
+void drag_caption(System& s, Point p) {
+  RecordPtr r = held_window(s);
+  if (!r) return;
+  int dx = p.x - caption_drag.pen.x;
+  int dy = p.y - caption_drag.pen.y;
+  if (!caption_drag.moving && std::abs(dx) <= kDragSlop && std::abs(dy) <= kDragSlop) return;
+  caption_drag.moving = true;
+  Rect area = work_area();
+  Point corner{drag_axis(caption_drag.origin.x, dx, r->rect.width(), area.left, area.right),
+               drag_axis(caption_drag.origin.y, dy, r->rect.height(), area.top, area.bottom)};
+  place_corner(*r, corner);
+}
+
+// Puts a window that is following the pen back where it was; false when none is.
+bool cancel_drag(System& s) {
+  RecordPtr r = held_window(s);
+  if (!r || !caption_drag.moving) return false;
+  Point origin = caption_drag.origin;
+  // The capture goes first, so that the rest of this press moves nothing.
+  end_drag(s);
+  place_corner(*r, origin);
+  return true;
+}
+
+// Presses on the frame: the close box, the shell's Done button, and the rest of the caption, by
+// which the window can be dragged.
 bool frame_tap(System& s, const WindowRecord& top, Point p) {
   Point local{p.x - top.rect.left, p.y - top.rect.top};
-  // The whole caption counts as frame, so a tap on it that misses both boxes still goes no
-  // further.
+  // The whole caption counts as frame, so a press on it never reaches the window's contents.
   if (!caption_rect(s, top).contains(local)) return false;
-  if (close_box_rect(s, top).contains(local)) post_message(top.handle, msg::kSysCommand, kScClose, 0);
-  if (done_box_rect(s, top).contains(local)) post_message(top.handle, msg::kCommand, make_long(kIdOk, 0), 0);
+  bool on_close = close_box_rect(s, top).contains(local);
+  bool on_done = done_box_rect(s, top).contains(local);
+  if (on_close) post_message(top.handle, msg::kSysCommand, kScClose, 0);
+  if (on_done) post_message(top.handle, msg::kCommand, make_long(kIdOk, 0), 0);
+  if (!on_close && !on_done) {
+    caption_drag = {top.handle, p, {top.rect.left, top.rect.top}, false};
+    s.capture = top.handle;
+  }
   return true;
 }
 
@@ -81,6 +160,8 @@
 }
 
 void pen_down(System& s, Point p) {
+  // Left over only when a release was lost; this press must not continue that drag.
+  end_drag(s);
   if (p.y >= s.screen.height - kTaskBarHeight) {
     close_popups(s);
     if (int i = tray_icon_at(s, p); i >= 0) tap_tray_icon(s, i);
@@ -112,10 +193,21 @@
       pen_down(s, p);
       break;
     case Pen::kMove:
-      if (RecordPtr c = s.get(s.capture)) post_pen(s, *c, msg::kMouseMove, kLeftButtonFlag, p);
+      // A window held by its caption gets no pen messages, as the press was not sent to it either.
+      if (holding_caption(s)) {
+        drag_caption(s, p);
+      } else if (RecordPtr c = s.get(s.capture)) {
+        post_pen(s, *c, msg::kMouseMove, kLeftButtonFlag, p);
+      }
       break;
     case Pen::kUp:
-      if (RecordPtr c = s.get(s.capture)) post_pen(s, *c, msg::kLButtonUp, 0, p);
+      if (holding_caption(s)) {
+        // The release may lie beyond the last move, or come without any.
+        drag_caption(s, p);
+        end_drag(s);
+      } else if (RecordPtr c = s.get(s.capture)) {
+        post_pen(s, *c, msg::kLButtonUp, 0, p);
+      }
       s.capture = 0;
       break;
   }
@@ -142,7 +234,9 @@
 }  // namespace
 
 void route_key(System& s, WParam key) {
-  // Enter and Escape stay the dialog's (its default and cancel buttons).
+  // During a drag Escape takes back the move only; the dialog must not close over it.
+  if (key == key::kEscape && cancel_drag(s)) return;
+  // Otherwise Enter and Escape stay the dialog's (its default and cancel buttons).
   if (key == key::kReturn || key == key::kEscape) {
     // These skip typing_target, so a focused edit control does not receive them.
     if (s.get(s.foreground)) post_message(s.foreground, msg::kKeyDown, key, 0);
